The HTTP client cases that count recorded hits can miss a hit too many. Each takes its count as soon as the expected number is recorded, and the case for the disabled switch looks once without waiting. A duplicate or unwanted hit recorded a moment later goes unnoticed. The check for the final end event also looks only at the total, so a duplicate could stand in for a lost end event. These cases should allow time for surplus hits to show up before they count, and should confirm that the end event is the one that arrived.

The weakness lies in how these cases read the listener's record. TestListener::WaitForHits returns as soon as at least the requested number of matching hits is recorded. That is right for the question of whether a hit arrived, but the cases also use the result to claim an exact number. When a case asks for 3 hits and then asserts that hits.size() is 3, it stops looking at the very moment the assertion becomes true. A fourth hit recorded a moment later is never seen.

The case for the disabled switch has the same problem in a sharper form. It calls WaitForHits for "&cid=22222222-" with a count of 1 and a timeout of 0, right after the application object is gone. That is a single look at the record. If a hit had been sent and were still travelling, the list would be empty and the case would pass, although its purpose is to show that nothing is sent.

The queue case has a second gap. After pClient.reset() it only expects six hits for "&cid=QUEUED-ID&", while its comment says that the end event leaves with the client. Suppose the sender posts queued4 twice and the end event is lost, and the duplicate is recorded just after the first read. The first read returns queued0 to queued4 and passes. The second read returns once six hits are recorded, its size is 6, and it passes as well, so neither the duplicate nor the loss is reported.

I want one way of reading that all the counting cases share, so I put a static helper, SettledHits, into the CListenerTest fixture. It first waits for the expected number of hits as before. Then it posts one further request through a client of its own, waits until the listener has recorded that request, and only then reads the matching hits again. A surplus hit that was already on its way has normally been recorded by then, and the size comparison fails as it should.

The obvious alternative is a fixed Sleep before the second read. It would cost the same time on every run, and on a loaded machine the chosen length would still be a guess. Another option is to ask WaitForHits for one hit more than expected, but then every passing case would have to sit out a whole timeout. A marker request costs one round trip to 127.0.0.1 and adapts to the speed of the machine, which suits the existing idea that a passing run waits far less than HitWaitMs.

The marker does not prove an order. Requests in flight at once may reach the listener in any order, so a surplus hit could in principle be overtaken by the marker. I therefore also let the client under test finish first wherever the case can reach it. In the queue case, pHttp is still at hand after pClient.reset(), so I wait on it before reading. In the application run I take the pointer from app.m_pAnalytics while the application exists and wait on it after the application has gone. This is safe because the analytics client never frees its HTTP client. It is also needed, because the analytics client's destructor waits at most a second for its requests.

The disabled switch leaves no client to wait on, since m_pAnalytics is expected to be null there. The marker is the only help in that case, but it still turns a single immediate look into a look after a complete exchange with the listener. With an expected count of 0, the first wait in SettledHits has nothing to wait for and the helper goes straight on to the marker. If one hit for "&cid=22222222-" is recorded while the marker is being handled, the old line sees an empty list, while the new one sees one entry and fails.

The marker's path needs some care. WaitForHits matches by substring, so a number at the end of the path would let "/settled/1" match "/settled/10". I close the number with a slash and take it from a static counter, so that no two calls in the process share a path, even if a marker from a failed case arrives late. None of the marks that the cases search for occurs in such a path, so the marker never adds to a count. I use Post rather than Get so that no cache can answer in place of the listener.

For the queue case I also want names instead of a bare number. A small helper, EventsOf, returns the sorted "en" fields of a list of hits, and the case compares them twice. Before the reset the list must be queued0 to queued4. After it the list must be end followed by the same five names, because "end" sorts before "queued0". In the example with the duplicate, the new comparison gets queued4 twice and no end, so it fails and prints both lists. Comparing whole lists also keeps the earlier checks that there are five and then six hits.

The first case merges the hits of two paths into one list and then picks the POST by its method. Its check for a total of 2 would accept two hits on one path and none on the other. I read the two paths separately, require exactly one hit on each, and add an expectation that the request to "/g/collect?v=2&x=1" is a POST. The old selection by method only implied this. The checks on path and headers that follow use the same names, post and get, and need no change.

No expected number changes: one HEAD request, three hits from the client, five and then six from the queue, four from the run and none with the switch set. The stricter reading should therefore pass with the program as it stands, because those totals already describe what it sends. If a case turns out to depend on the early read, it has been hiding a surplus hit, and that is worth knowing.

The cost is modest. Each SettledHits call creates one more CHttpClient that is not freed, in keeping with a client that is meant to live until the process ends. The helper's own expectations report a marker that does not complete or is not recorded, and they name the mark or the path. A listener that stops answering then shows up as such and is not mistaken for a wrong count.

@@ -40,6 +40,31 @@
     {
         TestListener::SetHttpMode("204");
         SetCollectionEndpoint(TARNHOLM_COLLECTION_HOST, TARNHOLM_COLLECTION_PORT, TARNHOLM_COLLECTION_SECURE);
+    }
+    // The recorded hits whose path holds `mark`, for cases that expect exactly
+    // `count` of them. WaitForHits returns at the count-th hit, when one too
+    // many may still be on its way: this sends a further request, waits until
+    // the listener has recorded it and only then reads the hits.
+    static std::vector<TestListener::THit> SettledHits(const std::string& mark, size_t count)
+    {
+        TestListener::WaitForHits(mark, count, HitWaitMs);
+        // Each call has its own path: a late request never stands for another.
+        static int nCalls = 0;
+        const std::string path = "/settled/" + std::to_string(++nCalls) + "/";
+        CHttpClient* pClient = new CHttpClient("TestAgent");
+        pClient->Post(path.c_str());
+        EXPECT_TRUE(pClient->WaitForRequests(HitWaitMs)) << mark;
+        EXPECT_EQ(TestListener::WaitForHits(path, 1, HitWaitMs).size(), 1u) << path;
+        return TestListener::WaitForHits(mark, count, 0);
+    }
+    // The event names of the hits, sorted.
+    static std::vector<std::string> EventsOf(const std::vector<TestListener::THit>& hits)
+    {
+        std::vector<std::string> events;
+        for (const TestListener::THit& hit : hits)
+            events.push_back(TestListener::QueryField(hit.path, "en"));
+        std::sort(events.begin(), events.end());
+        return events;
     }
     int m_Port = 0;
 };
@@ -58,12 +83,13 @@
     // A second request before the first completed: both arrive.
     pClient->Get("/second", "Elsewhere");
     EXPECT_TRUE(pClient->WaitForRequests(HitWaitMs));
-    std::vector<TestListener::THit> hits = TestListener::WaitForHits("/g/collect?v=2&x=1", 1, HitWaitMs);
-    const std::vector<TestListener::THit> second = TestListener::WaitForHits("/second", 1, HitWaitMs);
-    hits.insert(hits.end(), second.begin(), second.end());
-    ASSERT_EQ(hits.size(), 2u);
-    const TestListener::THit& post = hits[0].method == "POST" ? hits[0] : hits[1];
-    const TestListener::THit& get = hits[0].method == "POST" ? hits[1] : hits[0];
+    const std::vector<TestListener::THit> posts = SettledHits("/g/collect?v=2&x=1", 1);
+    const std::vector<TestListener::THit> gets = SettledHits("/second", 1);
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(gets.size(), 1u);
+    const TestListener::THit& post = posts[0];
+    const TestListener::THit& get = gets[0];
+    EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.path, "/g/collect?v=2&x=1");
     EXPECT_EQ(post.Header("Referer"), "Application");
     EXPECT_EQ(post.Header("Content-Length"), "0");
@@ -80,7 +106,7 @@
     pClient->SetHost(nullptr);
     pClient->Head("/head", "Application");
     EXPECT_TRUE(pClient->WaitForRequests(HitWaitMs));
-    const std::vector<TestListener::THit> hits = TestListener::WaitForHits("/head", 1, HitWaitMs);
+    const std::vector<TestListener::THit> hits = SettledHits("/head", 1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].method, "HEAD");
     EXPECT_EQ(hits[0].path, "/head");
@@ -111,7 +137,7 @@
     CHttpClient* pHttp = pClient->GetHttpClient();
     pClient.reset();
     EXPECT_TRUE(pHttp->WaitForRequests(HitWaitMs));
-    const std::vector<TestListener::THit> hits = TestListener::WaitForHits("&cid=CLIENT-ID&", 3, HitWaitMs);
+    const std::vector<TestListener::THit> hits = SettledHits("&cid=CLIENT-ID&", 3);
     ASSERT_EQ(hits.size(), 3u);
     std::vector<std::string> events;
     for (const TestListener::THit& hit : hits)
@@ -158,15 +184,13 @@
         for (DWORD thread : senders)
             EXPECT_NE(thread, GetCurrentThreadId());
     }
-    const std::vector<TestListener::THit> hits = TestListener::WaitForHits("&cid=QUEUED-ID&", 5, HitWaitMs);
-    std::vector<std::string> events;
-    for (const TestListener::THit& hit : hits)
-        events.push_back(TestListener::QueryField(hit.path, "en"));
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{"queued0", "queued1", "queued2", "queued3", "queued4"}));
-    // The end event still leaves with the client.
+    EXPECT_EQ(EventsOf(SettledHits("&cid=QUEUED-ID&", 5)),
+              (std::vector<std::string>{"queued0", "queued1", "queued2", "queued3", "queued4"}));
+    // The end event still leaves with the client, and nothing else does.
     pClient.reset();
-    EXPECT_EQ(TestListener::WaitForHits("&cid=QUEUED-ID&", 6, HitWaitMs).size(), 6u);
+    EXPECT_TRUE(pHttp->WaitForRequests(HitWaitMs));
+    EXPECT_EQ(EventsOf(SettledHits("&cid=QUEUED-ID&", 6)),
+              (std::vector<std::string>{"end", "queued0", "queued1", "queued2", "queued3", "queued4"}));
 }
 
 TEST(HttpClientNetworkAbsent, HitsToAClosedPortOrAnUnknownHostEndAndLoseNothingElse)
@@ -206,13 +230,17 @@
     m_Disable.Remove();
     m_Guid.SetText("11111111-2222-3333-4444-555555555555");
     m_Count.SetText("41");
+    // Outlives the application, whose end waits only a bounded time for it.
+    CHttpClient* pHttp = nullptr;
     {
         CTestApplication app;
         ASSERT_EQ(app.CreateHere(), S_OK);
         ASSERT_NE(app.m_pAnalytics, nullptr);
+        pHttp = app.m_pAnalytics->GetHttpClient();
         EXPECT_EQ(app.RunFrames(2), 0);
     }
-    const std::vector<TestListener::THit> hits = TestListener::WaitForHits("&cid=11111111-2222-3333-4444-555555555555&", 4, HitWaitMs);
+    EXPECT_TRUE(pHttp->WaitForRequests(HitWaitMs));
+    const std::vector<TestListener::THit> hits = SettledHits("&cid=11111111-2222-3333-4444-555555555555&", 4);
     ASSERT_EQ(hits.size(), 4u);
     std::vector<std::string> events;
     for (const TestListener::THit& hit : hits)
@@ -254,5 +282,5 @@
         EXPECT_EQ(app.m_pAnalytics, nullptr);
         EXPECT_EQ(app.RunFrames(1), 0);
     }
-    EXPECT_TRUE(TestListener::WaitForHits("&cid=22222222-", 1, 0).empty());
-}
+    EXPECT_TRUE(SettledHits("&cid=22222222-", 0).empty());
+}
